Users keep the JSON text of dumps in files on their disks, yet the tests do not state what that text must be. They write a dump, read it back and compare the two with ==, which treats a null value and an empty value as equal, so losing that difference goes unnoticed. We want the tests to fix the written form of atoms, structs, containers and the null dump, to show that null and empty values stay apart, to cover writing the deepest readable nesting, and to check that truncated text and misplaced nulls are refused.

The central check in roundTrip() is back == dump, where back is what fromJson() makes of the text from toJsonIndented(). That is a good check of whether the writer and the reader agree with each other. It is a weak check of the text itself, because nothing in the comparison says what the text should look like. The text is what stays on users' disks, so I want it stated by the tests and not merely implied.

The more concrete weakness lies in the equality itself. Dump::Atom compares its type name and its value with QString's ==, and QString treats a null string and an empty string as equal. The header of Dump, however, promises a difference in the saved form: the value is JSON null for a null QString, and a string otherwise, with "" explicitly included. So the class documents a distinction that its own == cannot see, and a test built on == cannot see it either.

Take Dump::Atom with the type "QString" and a null value as an example. The documented text has "value": null. Suppose the writer starts to produce "value": "" instead. The reader then returns an atom with an empty value, back == dump is still true, the error is still empty, and the round trip passes. Every file saved from then on says "empty" where the user had no value at all.

With a table of expected texts the same mistake is caught. The row for that atom holds {"type": "QString", "value": null}, and the written text is parsed and compared with the parsed row. A JSON null and a JSON empty string are different values, so the comparison fails and eachRow() names the row.

The opposite mistake is also possible: the writer is right and the reader turns null into an empty string. Here the table's check of the written text passes and == passes as well. If I write the dump that was read and compare the two texts, one says null and the other says "", so the check fails. This is why I compare texts after reading, in roundTrip() as well as in the new table. The outer struct of roundTrip() already holds a default atom, whose value is null, and I give it an additional atom with an empty value so that both cases sit in one tree.

Each of these checks covers a hole in the other. Comparing the two written texts alone would miss a writer that drops the distinction, because it would write the same wrong text both times. The table alone covers only its own small rows. Together they cover the documented form and the larger trees.

I considered comparing toJsonIndented() with literal indented text. That would also fix the indentation width, the line breaks and the order of the keys, and the documentation promises only that the text is indented. A reader of the file does not depend on those details. Parsing both sides with QJsonDocument keeps the meaning and ignores the layout, and it comes from Qt Core, so the only cost is one include.

Parsing has one trap. QJsonDocument::fromJson() returns a null document for invalid text, and two null documents are equal. A typing slip in a row combined with broken output could therefore look like success. The table first checks that its own text parses to an object, which closes that gap.

The rows follow the documented forms: {} for the null dump, an atom with a value, an atom with null, an atom with an empty string, a struct with no members, a container with no items, and one filled example of each of the two. The two empty nodes matter because only the key "members" or "items" tells them apart. The filled container has a null dump, an atom and a struct in that order, so it also fixes the order of the items.

Changing Dump's == so that it distinguishes null from empty would be another route, but it is the wrong one here. Other code probably relies on the lenient comparison, and the behaviour of the class is not in question. Instead, nodes() now states outright that the two atoms compare equal, which explains why other checks look at isNull() or at the text. The comment in sampleRecord() needs the same honesty: it says that a null type name survives JSON, while the round trip shows only that the type name compares equal afterwards.

Null and empty values also deserve a direct check, without going through a second write. I read back both atoms standing alone, as members of a struct and as items of a container, and look at isNull() and isEmpty() on the value. The kind is checked first, because asAtom() on a dump of another kind gives an empty atom. The value of such an atom is null, so a failed read would otherwise pass as "no value".

The depth limit has a similar one-sided check. At present the text with maxJsonDepth levels is only shown to give a non-null dump. A reader that lost some levels would still satisfy that. Comparing the written form of that dump with the nested text, both parsed, shows that every level arrives and is written again. With maxJsonDepth at 128, the text alternates objects and arrays to a depth of 255, which should be well within what Qt's parser accepts.

On the refusing side, two kinds of input fit the same concern about files. A file that was only partly written ends before its closing brace. It fails in the parser just as empty text does, so I expect the same "offset" fragment. Null is permitted for "value" only, so "members": null and "items": null must be refused with the messages already used for values of the wrong type. An object as "value" must be refused too, since the present row tries only a number there.

One assumption remains to be confirmed against the implementation. I rely on fromJson() producing a null QString for JSON null and a non-null empty one for "". The header says that it reads back what toJsonIndented() wrote, and the writer's distinction would be pointless otherwise, so this is probably what happens. No production code changes, and the existing checks all stay, with the depth check keeping its non-null condition.

@@ -1,6 +1,9 @@
-// Dump: the saved-form tree and its JSON text, which users keep in files on their disks.
+// Dump: the saved-form tree and its JSON text, which users keep in files on their disks. Files that
+// exist already must stay readable, so savedForm() spells the text out instead of only reading back
+// what was just written.
 #include <basekit/dump.h>
 
+#include <QtCore/QJsonDocument>
 #include <QtTest/QtTest>
 
 #include "rows.h"
@@ -16,8 +19,8 @@
 {
     Dump::Container record(QStringLiteral("Trade::VariantRecord"));
     for (int i = 0; i < 3; ++i) {
-        // The entry's type name is a null string. roundTrip() shows that a null type name survives
-        // JSON as well.
+        // The entry's type name is a null string. roundTrip() shows that it compares equal after
+        // JSON; == does not tell a null type name from an empty one.
         Dump::Struct entry{QString()};
         entry.insert(QStringLiteral("field"), Dump(Dump::Atom(QStringLiteral("Trade::IField*"), QString::number(i))));
         // The newline, the quotes and the non-ASCII letter make toJsonIndented() escape the text,
@@ -43,6 +46,13 @@
     return text;
 }
 
+// Parses text with Qt's own JSON reader, so that two texts compare by content and not by layout.
+// Invalid text gives a null document.
+QJsonDocument parsed(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8());
+}
+
 } // namespace
 
 class tst_Dump : public QObject
@@ -57,6 +67,9 @@
         QVERIFY(atom.typeName() == u"int" && Dump().typeName().isNull());
         // Reading a node as the wrong kind gives an empty node of that kind; it does not fail.
         QVERIFY(atom.asStruct().size() == 0 && atom.asContainer().size() == 0 && Dump().asAtom() == Dump::Atom());
+        // Atoms compare their texts as QString does, which takes a null text and an empty one as
+        // equal. A check of that difference must look at isNull() or at the saved text.
+        QVERIFY(Dump::Atom(QStringLiteral("int"), QString()) == Dump::Atom(QStringLiteral("int"), QStringLiteral("")));
 
         // Copies share, and an edit to a node copy does not reach the dump it came from.
         const Dump record = sampleRecord();
@@ -93,6 +106,70 @@
         }
     }
 
+    // Each row pairs a text, written out by hand, with the dump it stands for. A change of the saved
+    // form fails here even when toJsonIndented() and fromJson() change together.
+    void savedForm()
+    {
+        const Dump three(Dump::Atom(QStringLiteral("int"), QStringLiteral("3")));
+        const std::pair<QString, Dump> rows[] = {
+            {QStringLiteral("{}"), Dump()},
+            {QStringLiteral("{\"type\": \"int\", \"value\": \"3\"}"), three},
+            // JSON null stands for no value; an empty value stays a string.
+            {QStringLiteral("{\"type\": \"QString\", \"value\": null}"),
+             Dump::Atom(QStringLiteral("QString"), QString())},
+            {QStringLiteral("{\"type\": \"QString\", \"value\": \"\"}"),
+             Dump::Atom(QStringLiteral("QString"), QStringLiteral(""))},
+            // Only the key tells an empty struct from an empty container.
+            {QStringLiteral("{\"type\": \"s\", \"members\": {}}"), Dump::Struct(QStringLiteral("s"))},
+            {QStringLiteral("{\"type\": \"c\", \"items\": []}"), Dump::Container(QStringLiteral("c"))},
+            {QStringLiteral("{\"type\": \"s\", \"members\": {\"a\": {\"type\": \"int\", \"value\": \"3\"}, \"b\": {}}}"),
+             Dump::Struct(QStringLiteral("s")).insert(QStringLiteral("a"), three).insert(QStringLiteral("b"), Dump())},
+            {QStringLiteral("{\"type\": \"c\", \"items\": [{}, {\"type\": \"int\", \"value\": \"3\"}, "
+                            "{\"type\": \"s\", \"members\": {}}]}"),
+             Dump::Container(QStringLiteral("c")).append(Dump()).append(three).append(Dump::Struct(QStringLiteral("s")))},
+        };
+        for (const auto &[json, dump] : eachRow(rows)) {
+            // Two null documents are equal, so a slip in the row's own text must fail first.
+            QVERIFY(parsed(json).isObject());
+            QCOMPARE(parsed(dump.toJsonIndented()), parsed(json));
+
+            QString error;
+            const Dump read = Dump::fromJson(json, &error);
+            QCOMPARE(error, QString());
+            QVERIFY(read == dump);
+            // The text tells a null value from an empty one, which == does not.
+            QCOMPARE(read.toJsonIndented(), dump.toJsonIndented());
+        }
+    }
+
+    // No value and an empty value are different things, and a file keeps them apart.
+    void nullAndEmptyValues()
+    {
+        const Dump none(Dump::Atom(QStringLiteral("QString"), QString()));
+        const Dump empty(Dump::Atom(QStringLiteral("QString"), QStringLiteral("")));
+        QVERIFY(none.toJsonIndented() != empty.toJsonIndented());
+
+        Dump::Struct structure(QStringLiteral("s"));
+        structure.insert(QStringLiteral("none"), none).insert(QStringLiteral("empty"), empty);
+        Dump::Container container(QStringLiteral("c"));
+        container.append(none).append(empty);
+        const Dump readStruct = Dump::fromJson(Dump(structure).toJsonIndented());
+        const Dump readContainer = Dump::fromJson(Dump(container).toJsonIndented());
+
+        // Both atoms as read back: standing alone, as members and as items.
+        const std::pair<Dump, Dump> rows[] = {
+            {Dump::fromJson(none.toJsonIndented()), Dump::fromJson(empty.toJsonIndented())},
+            {readStruct.asStruct().member(QStringLiteral("none")), readStruct.asStruct().member(QStringLiteral("empty"))},
+            {readContainer.asContainer().items().value(0), readContainer.asContainer().items().value(1)},
+        };
+        for (const auto &[readNone, readEmpty] : eachRow(rows)) {
+            // The kind comes first: asAtom() of a failed read would have a null value too.
+            QVERIFY(readNone.kind() == Dump::Kind::Atom && readNone.asAtom().value().isNull());
+            QVERIFY(readEmpty.kind() == Dump::Kind::Atom && readEmpty.asAtom().value().isEmpty());
+            QVERIFY(!readEmpty.asAtom().value().isNull());
+        }
+    }
+
     void roundTrip()
     {
         Dump::Struct outer(QStringLiteral("outer"));
@@ -100,6 +177,8 @@
         // A member named "type" must not be confused with the node's own "type" key when the JSON
         // is read back.
         outer.insert(QStringLiteral("type"), Dump(Dump::Atom())); // member names are free
+        // The atom above has a null value, this one an empty value.
+        outer.insert(QStringLiteral("empty"), Dump(Dump::Atom(QStringLiteral("QString"), QStringLiteral(""))));
         for (const Dump &dump : eachRow(std::array{
                  Dump(), Dump(Dump::Atom()), Dump(Dump::Struct(QStringLiteral("Trade::Price"))), sampleRecord(),
                  Dump(outer), Dump(Dump::Atom(QStringLiteral("Trade::TradeSide"), QStringLiteral("Long")))})) {
@@ -110,9 +189,14 @@
             QCOMPARE(error, QString());
             // On a mismatch, the indented JSON of the row is printed as the failure message.
             QVERIFY2(back == dump, qPrintable(dump.toJsonIndented()));
+            // Saving again gives the same text, so null and empty values keep apart in the whole tree.
+            QCOMPARE(back.toJsonIndented(), dump.toJsonIndented());
         }
         // Exactly maxJsonDepth levels still read; malformedJson() shows that one level more fails.
-        QVERIFY(!Dump::fromJson(nested(Dump::maxJsonDepth)).isNull()); // the deepest nesting read
+        const Dump deepest = Dump::fromJson(nested(Dump::maxJsonDepth));
+        QVERIFY(!deepest.isNull()); // the deepest nesting read
+        // No level is lost on the way in or out.
+        QCOMPARE(parsed(deepest.toJsonIndented()), parsed(nested(Dump::maxJsonDepth)));
     }
 
     // Text that is no dump reads as a null dump, with an error that says why; no error pointer is needed.
@@ -120,9 +204,11 @@
     {
         // Each row pairs bad input with a fragment of the expected error. Errors inside nested
         // items carry a path: "/1" is item 1 of "items", and "/m/0" is item 0 of member "m". Empty
-        // text fails in the parser, which reports an offset.
+        // text, and text cut short as in a half-written file, fail in the parser, which reports an
+        // offset.
         const std::pair<QString, const char *> rows[] = {
             {QString(), "offset"},
+            {QStringLiteral("{\"type\": \"t\", \"value\": \"v\""), "offset"},
             {QStringLiteral("[]"), "JSON object"},
             {QStringLiteral("{\"type\": \"t\", \"value\": \"v\", \"x\": 1}"), "unexpected key \"x\""},
             {QStringLiteral("{\"type\": \"t\"}"), "exactly one"},
@@ -131,6 +217,10 @@
             {QStringLiteral("{\"type\": \"t\", \"value\": 2}"), "\"value\" must be a string or null"},
             {QStringLiteral("{\"type\": \"t\", \"members\": []}"), "\"members\" must be an object"},
             {QStringLiteral("{\"type\": \"t\", \"items\": {}}"), "\"items\" must be an array"},
+            // Null is a form of "value" alone, and "value" takes no nested object.
+            {QStringLiteral("{\"type\": \"t\", \"members\": null}"), "\"members\" must be an object"},
+            {QStringLiteral("{\"type\": \"t\", \"items\": null}"), "\"items\" must be an array"},
+            {QStringLiteral("{\"type\": \"t\", \"value\": {}}"), "\"value\" must be a string or null"},
             {QStringLiteral("{\"type\": \"t\", \"items\": [{}, 3]}"), "/1: a dump must be a JSON object"},
             {QStringLiteral("{\"type\": \"t\", \"members\": {\"m\": {\"type\": \"t\", \"items\": [\"x\"]}}}"),
              "/m/0: a dump must be a JSON object"},
